Extrae_Tar_Gz does not restore sparse files, which GNU tar writes when it is told to save the holes of a file. An entry in the old GNU format (type 'S') is skipped without a word, or throws the reading out of step when its map needs extra blocks. An entry in a pax sparse format comes out as its stored pieces run together. Elevation data full of empty areas is a natural candidate for such archives. Sparse files in these formats should be written at their real size, with zeros in the holes, and a map that does not fit its data should make the extraction fail.

A sparse file in a tar archive is stored as its runs of data, one after another, plus a map that says where each run belongs and a real size that is larger than the stored size. The main loop of Extrae_Tar_Gz knows nothing of this. It takes tam from the header, copies exactly tam bytes from the archive to the output in blocks of kBloque, and confirms the file. For an ordinary file that is right. For a sparse one it either never runs or copies the wrong thing.

The old GNU format gives such an entry the type 'S'. The test on tipo lets only 0 and '0' through to the writing code, so an 'S' entry falls into the branch that skips anything else whole with Lee_Datos. The function can then return true although a regular file of the archive is missing from the folder.

It gets worse when the map is long. The GNU header has room for four runs, and a flag byte announces further map blocks between the header and the data. Those blocks are not counted in the size field. Suppose an entry has six runs of 4096 bytes: tam is 24576, which is 48 blocks, and one extra map block precedes the data. The present code skips 48 blocks starting at the map block, so the last data block is read as if it were the next header. The header check will probably refuse it, and a sound archive then counts as a failure.

The pax formats fail in a quieter way. There the entry has the ordinary type '0' and the sparse information travels in records whose keys start with "GNU.sparse.". Ruta_Pax keeps only the path record, so the entry is treated as an ordinary file. Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and 4096 more at offset 1044480, stored in version 1.0. Its data opens with the text of the map, padded to 512 bytes, so tam is 512 + 8192 = 8704. Today the output is a file of 8704 bytes that begins with the digits of the map, and the function reports success.

With the change, the same entry gives a map of two runs and a real size of 1048576. The reader consumes the 512 bytes of map, which leaves tam at 8192, equal to the sum of the two runs. The first run goes to offset 0 and the second to offset 1044480, and the file ends at 1048576 bytes. If the same file is stored as type 'S', tam is 8192 from the start and the map comes from the header, but the output is identical.

I want one writing path and not a separate one for sparse files. An ordinary file is simply a map with a single run that starts at 0 and covers all tam bytes, with a real size of tam. Escribe_Tramos then replaces the copying loop for both cases. For an ordinary file its first run starts where the output already is and ends at the real size, so it neither seeks nor changes the length. It reads and writes the same bytes as today, and a file with a size of 0 is still not written.

For the holes I prefer seeking over writing zeros. TSalidaSegura wraps a stdio stream, so fseeko past the end followed by a write leaves a gap that reads as zeros, and the file system can keep that gap unallocated. A trailing hole needs something else, because a seek without a later write does not lengthen a file. That is why the output also needs a way to set its length with ftruncate after a flush. Both operations work on the temporary file, so Confirma and the discard on failure serve the sparse case too.

The pax family has three versions and I cover them together, since the differences are small. Version 0.0 repeats offset and numbytes records, version 0.1 has a single map record with comma-separated numbers, and version 1.0 puts the map at the start of the data as decimal lines. The first two fill the run list while the records are parsed. The third only sets a flag, and the map is read when the entry itself arrives. A major version other than 0 or 1 is refused, because I would be guessing at its layout.

GNU tar also stores a name record, since the path of a version 1.0 entry has an artificial folder in it. I do not need that record: the output takes only the Parte_Nombre of the entry name, and the artificial folder sits before the last slash. The path or header name therefore already yields the right file.

For type 'S' I also check the magic field for the GNU form, "ustar" followed by two spaces. The map sits at offset 386 and the flag at 482, and a POSIX ustar header uses that area for its prefix field instead. An 'S' entry without the GNU magic is therefore still skipped whole, as it is now.

The map has to agree with the data before anything is written. Mapa_Valido requires the runs to be in ascending order without overlap, to lie inside the real size, and to add up to the stored size. The last condition is what keeps the reader aligned with the next header, because the run lengths now drive the reading. When it fails, the function returns false. That is a visible change for an archive with a damaged sparse entry, which so far could be skipped or written wrongly. The terrain code that unpacks elevation archives already treats false as a failed extraction, so nothing has to change there.

Some edge cases need care. A zero-length run at the real size is the usual way to mark a trailing hole, so Escribe_Tramos skips it and lets the final length adjustment do the work. A file that is one big hole has no stored data at all, so the test for empty files must look at the real size and not at tam. Runs need not start on a block boundary of the stored data, so the remainder of a block carries over to the next run. The sparse state must also be reset for each entry, as ruta_pax is, or a map would leak into the following file.

There is one more trap in the extension branch. A header larger than kMaxExtension is ignored as too long to be a name, which is harmless for a path. For versions 0.0 and 0.1 it would drop the map and bring back the mangled output, so an oversized pax header that mentions "GNU.sparse." makes the extraction fail. Other oversized headers are still ignored. Sizes in the octal fields go through Lee_Octal as before, so a form that it refuses probably makes a sparse entry fail just as it does for the ordinary size field.

Tests should build small archives by hand. The file above belongs in all four forms, checked for its length, for both runs and for zeros between them. An 'S' entry with six runs should be followed by an ordinary file, to prove that the reader stays aligned. Further cases are a file that is only a hole, a trailing hole, and a run with a length that is not a multiple of 512. Overlapping runs, and a sum that differs from the stored size, should return false and leave no output file. An ordinary entry after a sparse one should come out unchanged.

@@ -57,6 +57,10 @@
   }
   bool Abierta() const { return f_ != nullptr; }
   bool Escribe(const void* datos, size_t n) { return n == 0 || std::fwrite(datos, 1, n, f_) == n; }
+  // Moves to an offset, maybe past the end: what is jumped over reads as zeros.
+  bool Situa(uint64_t pos) { return ::fseeko(f_, off_t(pos), SEEK_SET) == 0; }
+  // Sets the length of the file; what is added reads as zeros.
+  bool Alarga(uint64_t tam) { return std::fflush(f_) == 0 && ::ftruncate(fileno(f_), off_t(tam)) == 0; }
 
   bool Confirma() {
     bool ok = std::fflush(f_) == 0 && ::fsync(fileno(f_)) == 0;
@@ -286,6 +290,36 @@
   return true;
 }
 
+// A whole text of decimal digits (at most 18, so that it fits a file offset).
+bool Lee_Decimal(const std::string& texto, uint64_t& valor) {
+  if (texto.empty() || texto.size() > 18 || texto.find_first_not_of("0123456789") != std::string::npos) return false;
+  valor = std::stoull(texto);
+  return true;
+}
+
+// A sparse file: the archive stores only its runs of data, one after another, and a map
+// of where they go. The rest of the file, up to its real size, is zeros.
+struct TTramo {
+  uint64_t inicio, largo;
+};
+struct TDisperso {
+  bool activo = false;
+  bool mapa_en_datos = false;  // the map comes at the start of the stored data
+  uint64_t tam_real = 0;
+  std::vector<TTramo> tramos;
+};
+
+// Whether the runs are in order, apart, inside the file, and add up to the stored data.
+bool Mapa_Valido(const TDisperso& mapa, uint64_t tam) {
+  uint64_t fin = 0, suma = 0;
+  for (const TTramo& t : mapa.tramos) {
+    if (t.inicio < fin || t.inicio > mapa.tam_real || t.largo > mapa.tam_real - t.inicio) return false;
+    fin = t.inicio + t.largo;
+    suma += t.largo;
+  }
+  return suma == tam;
+}
+
 // The header checksum: the sum of its bytes with the checksum field read as spaces
 // (unsigned, or signed as some old writers made it).
 bool Cabecera_Valida(const uint8_t* b) {
@@ -306,8 +340,37 @@
                      fin ? static_cast<const uint8_t*>(fin) - campo : n);
 }
 
-// The "path" record of a pax extended header ("<len> <key>=<value>\n" records).
-bool Ruta_Pax(const std::string& datos, std::string& ruta) {
+// One "GNU.sparse." record of a pax extended header, its key without that prefix.
+// Versions 0.0 (offset, numbytes) and 0.1 (map) give the map here, 1.0 in the data.
+bool Registro_Disperso(const std::string& clave, const std::string& valor, TDisperso& d) {
+  d.activo = true;
+  if (clave == "major") {
+    if (valor != "0" && valor != "1") return false;
+    d.mapa_en_datos = valor == "1";
+  } else if (clave == "size" || clave == "realsize") {
+    return Lee_Decimal(valor, d.tam_real);
+  } else if (clave == "offset") {
+    d.tramos.push_back({0, 0});
+    return Lee_Decimal(valor, d.tramos.back().inicio);
+  } else if (clave == "numbytes") {
+    return !d.tramos.empty() && Lee_Decimal(valor, d.tramos.back().largo);
+  } else if (clave == "map") {
+    // "start,length,start,length..."
+    for (size_t pos = 0; pos < valor.size();) {
+      TTramo t;
+      for (uint64_t* campo : {&t.inicio, &t.largo}) {
+        const size_t fin = std::min(valor.find(',', pos), valor.size());
+        if (pos > valor.size() || !Lee_Decimal(valor.substr(pos, fin - pos), *campo)) return false;
+        pos = fin + 1;
+      }
+      d.tramos.push_back(t);
+    }
+  }
+  return true;
+}
+
+// The "path" and sparse-file records of a pax extended header ("<len> <key>=<value>\n" records).
+bool Lee_Pax(const std::string& datos, std::string& ruta, TDisperso& disperso) {
   size_t pos = 0;
   while (pos < datos.size() && datos[pos] != '\0') {
     size_t i = pos, len = 0;
@@ -319,7 +382,10 @@
     const std::string registro = datos.substr(i + 1, pos + len - 1 - (i + 1));
     const size_t igual = registro.find('=');
     if (igual == std::string::npos) return false;
-    if (registro.compare(0, igual, "path") == 0 && igual == 4) ruta = registro.substr(igual + 1);
+    const std::string clave = registro.substr(0, igual), valor = registro.substr(igual + 1);
+    if (clave == "path") ruta = valor;
+    if (clave.compare(0, 11, "GNU.sparse.") == 0 && !Registro_Disperso(clave.substr(11), valor, disperso))
+      return false;
     pos += len;
   }
   return true;
@@ -342,6 +408,55 @@
     return true;
   }
 
+  // The map of an old GNU sparse entry: pairs of octal fields, four in the header and 21 in
+  // each block that follows it. The byte after the last pair tells whether another block comes.
+  bool Lee_Mapa_Gnu(const uint8_t* cabecera, TDisperso& d) {
+    if (!Lee_Octal(cabecera + 483, 12, d.tam_real)) return false;
+    uint8_t b[kBloque];
+    const uint8_t* campo = cabecera + 386;
+    for (int n = 4;; n = 21) {
+      for (int i = 0; i < n; ++i, campo += 24) {
+        if (campo[12] == 0) continue;  // an unused pair
+        TTramo t;
+        if (!Lee_Octal(campo, 12, t.inicio) || !Lee_Octal(campo + 12, 12, t.largo)) return false;
+        d.tramos.push_back(t);
+      }
+      if (*campo == 0) return true;
+      if (!Lee(b)) return false;
+      campo = b;
+    }
+  }
+
+  // The map that opens the data of a pax 1.0 sparse entry, padded to whole blocks: the number
+  // of runs, then the start and length of each, one decimal number to a line. `tam` becomes
+  // the size of the data after it.
+  bool Lee_Mapa_Datos(uint64_t& tam, std::vector<TTramo>& tramos) {
+    uint8_t b[kBloque];
+    std::string linea;
+    uint64_t leidos = 0, total = 1;  // numbers read, and to be read
+    while (leidos < total) {
+      if (tam < kBloque || !Lee(b)) return false;
+      tam -= kBloque;
+      for (int i = 0; i < kBloque && leidos < total; ++i) {
+        if (b[i] != '\n') {
+          linea += char(b[i]);
+          continue;
+        }
+        uint64_t valor;
+        if (!Lee_Decimal(linea, valor)) return false;
+        linea.clear();
+        if (leidos == 0)
+          total += 2 * valor;
+        else if (leidos % 2 == 1)
+          tramos.push_back({valor, 0});
+        else
+          tramos.back().largo = valor;
+        ++leidos;
+      }
+    }
+    return true;
+  }
+
   // Reads on to the end of the compressed stream so that its check value is verified.
   bool Hasta_El_Final() {
     uint8_t b[kBloque];
@@ -354,6 +469,29 @@
  private:
   gzFile gz_;
 };
+
+// Writes the stored data of an entry, each run at its place, and gives the file its real size.
+bool Escribe_Tramos(TLectorTar& lector, const TDisperso& mapa, TSalidaSegura& out) {
+  uint8_t b[kBloque];
+  size_t usado = kBloque;  // bytes of b already written
+  uint64_t pos = 0;
+  for (const TTramo& t : mapa.tramos) {
+    if (t.largo == 0) continue;  // only marks a hole at the end of the file
+    if (t.inicio != pos && !out.Situa(t.inicio)) return false;
+    for (uint64_t resta = t.largo; resta > 0;) {
+      if (usado == kBloque) {
+        if (!lector.Lee(b)) return false;
+        usado = 0;
+      }
+      const size_t n = size_t(std::min<uint64_t>(resta, kBloque - usado));
+      if (!out.Escribe(b + usado, n)) return false;
+      usado += n;
+      resta -= n;
+    }
+    pos = t.inicio + t.largo;
+  }
+  return pos == mapa.tam_real || out.Alarga(mapa.tam_real);
+}
 
 }  // namespace
 
@@ -375,6 +513,7 @@
 
   TLectorTar lector(gz);
   std::string nombre_largo, ruta_pax;  // names carried by extension entries for the next entry
+  TDisperso disperso;                  // and its sparse-file records
   uint8_t b[kBloque];
   for (;;) {
     if (!lector.Lee(b)) return false;
@@ -389,10 +528,14 @@
     if (tipo == 'L' || tipo == 'x') {
       std::string datos;
       if (!lector.Lee_Datos(tam, &datos)) return false;
-      if (tam > kMaxExtension) continue;  // too long to be a name; ignored
+      if (tam > kMaxExtension) {
+        // Too long to be a name; ignored, unless the map of a sparse file would be lost.
+        if (tipo == 'x' && datos.find("GNU.sparse.") != std::string::npos) return false;
+        continue;
+      }
       if (tipo == 'L') {
         nombre_largo = Campo_Texto(reinterpret_cast<const uint8_t*>(datos.data()), datos.size());
-      } else if (!Ruta_Pax(datos, ruta_pax)) {
+      } else if (!Lee_Pax(datos, ruta_pax, disperso)) {
         return false;
       }
       continue;
@@ -410,25 +553,33 @@
     }
     nombre_largo.clear();
     ruta_pax.clear();
-
-    if (tipo != 0 && tipo != '0') {
+    TDisperso mapa;
+    std::swap(mapa, disperso);
+
+    // Old GNU archives give sparse files a type of their own; only their headers hold the map.
+    const bool gnu = tipo == 'S' && std::memcmp(b + 257, "ustar  ", 8) == 0;
+    if (tipo != 0 && tipo != '0' && !gnu) {
       // Links, devices, folders and fifos carry no data; anything else is skipped whole.
       if (tipo >= '1' && tipo <= '6') continue;
       if (!lector.Lee_Datos(tam, nullptr)) return false;
       continue;
     }
-    if (tam == 0) continue;
+    if (gnu) {
+      if (!lector.Lee_Mapa_Gnu(b, mapa)) return false;
+    } else if (mapa.mapa_en_datos) {
+      if (!lector.Lee_Mapa_Datos(tam, mapa.tramos)) return false;
+    } else if (!mapa.activo) {
+      mapa.tramos.push_back({0, tam});  // an ordinary file is a single run
+      mapa.tam_real = tam;
+    }
+    if (!Mapa_Valido(mapa, tam)) return false;
+    if (mapa.tam_real == 0) continue;
 
     const std::string parte = Parte_Nombre(nombre);
     if (parte.empty() || parte == "." || parte == "..") return false;
     TSalidaSegura out;
     if (!out.Abre(Compone(carpeta, parte))) return false;
-    for (uint64_t resta = tam; resta > 0;) {
-      if (!lector.Lee(b)) return false;
-      const size_t n = resta < kBloque ? size_t(resta) : size_t(kBloque);
-      if (!out.Escribe(b, n)) return false;
-      resta -= n;
-    }
+    if (!Escribe_Tramos(lector, mapa, out)) return false;
     if (!out.Confirma()) return false;
   }
 }
